The section tests for drawings spell out the same things again and again. Each drawing in red alone repeats the full nested aggregate with a raw colour value. The hand formulas for the plate with a hole work out its area and elastic centre once inside a lambda and again beside it. A reader has to compare the copies to see that they agree, and a slip in one copy would look like a solver fault. State each of these once and make the expected values readable as formulas. The cases, their names, expected values and tolerances must stay as they are.

The file checks drawings against hand formulas, so its worth depends on a reader being able to trust those formulas at a glance. At present two kinds of repetition get in the way. One is the way a drawing in red alone is built, and the other is the way the expected values of the two exact cases are written.

The drawing comes first. Six places write OutlineDrawing{{{0x0000FF, {...}}}} around one or two loops. The braces stand for the drawing, its vector of shapes, the shape itself and the shape's vector of loops, and none of that matters to the test. What matters is the loop, for example Rect(0, 0, 100, 50) or Disc(0, 0, 50). The raw 0x0000FF also has to be matched by eye with the label "clRed" that stands beside it in each of these places.

The plate with a hole is the worse case. Its area 20000 - kPi * 900 is written three times: in the EA entry, as the local a in the lambda, and as the divisor of the centre. The centre itself is written twice, once as xc in the lambda and once as the ncHor entry. The lambda exists only because an aggregate initialiser has no room for locals, and its results cannot be reused by the entries around it. If somebody changes the hole's radius and misses one copy, the case fails or, for the loosely compared centre, may even pass with a wrong expectation.

I give the one-colour drawing a small function, RedDrawing, which takes the loops and uses kRed from the grid_builder.h support header. That constant is 0x000000FF, the same number as the literal, so the drawings stay identical. The function takes a const reference to the vector and copies it into the shape. The loops hold two or four corners, apart from the rolled I, so a move would gain nothing and would only need another include.

I considered a fixture method that both builds the red drawing and opens it with "clRed". It would shorten four tests, but the two exact cases need the drawing as a value in ExactCase, so they would still need the builder. A plain function serves all six places, and Open keeps its signature and its assertions. For the same reason I leave the assertions in the test bodies alone. An ASSERT moved into a helper leaves only that helper when it fails, and the test would then run on.

For the formulas I add RectI(b, h), the familiar b h^3 / 12. The rectangle case then reads kE * RectI(200.25, 100.5) for the vertical axis and kE * RectI(100.5, 200.25) for the horizontal one, which makes the swap of the sides visible. The argument order is the one trap here: the second argument is the cubed one, and the comment on the function has to say so.

The plate's values become named constants next to kIpeA, which already sets the pattern of a const double computed at namespace scope. kHoleA and kHoleI describe the hole, kPlateA and kPlateXc the remaining area and its centre, and kPlateIyy and kPlateIzz the second moments. The four for the plate are each built from constants above them. The second moments use std::pow, directly or through RectI, so the constants are const and not constexpr like kE. They are initialised in the order they stand in this file, which puts each one after everything it uses, and the case list comes after them all.

Two inputs show that nothing moves. For the rectangle, the present line computes kE * 200.25 * std::pow(100.5, 3) / 12, and RectI(200.25, 100.5) gives about 16939066.15 mm^4 before the factor kE, the same product in another grouping. For the plate, the hole's area is about 2827.43 mm^2 and the remaining area about 17172.57 mm^2. The centre lies about 96.707 mm from the left edge, both from the lambda's xc and from kPlateXc. Regrouping the factors can change the last bits of a double, which is around 1e-16 relative, while the second moments are compared to 1e-12. That leaves ample room.

One comment has to follow. The sentence that gives the plate's dimensions belongs with the constants, where the numbers 200, 100, 30 and 120 now have their meaning. The case keeps the part about what it exercises: one colour, nested loops and the even-odd rule. The constants' comment also says from where the centre is measured, because kPlateXc serves both as an expected position and inside kPlateIyy.

No new test is needed, since the existing cases pin the result down. The parameterised suite keeps the names Rectangle and PlateWithHole, and all expectations, cell sizes and labels are unchanged. What still has to be checked is that the whole file builds without warnings and that the same set of tests runs as before. A mistake in the swapped sides or in the hole's terms would show at once, because the cases compare the second moments so tightly.

@@ -27,6 +27,15 @@
   return {{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}};
 }
 OutlineLoop Disc(double cx, double cy, double r) { return {{{cx - r, cy, 1}, {cx + r, cy, 1}}}; }
+
+// One shape in red ("clRed") of `loops`, nested ones by the even-odd rule.
+OutlineDrawing RedDrawing(const std::vector<OutlineLoop>& loops) {
+  return OutlineDrawing{{{kRed, loops}}};
+}
+
+// b h^3 / 12: the second moment of a rectangle about its middle axis along the side b; the side
+// h across that axis is the one cubed.
+double RectI(double b, double h) { return b * std::pow(h, 3) / 12; }
 
 class SessionDrawingTest : public ::testing::Test {
  protected:
@@ -86,37 +95,42 @@
 constexpr double kE = 210000;
 const double kIpeA = 2 * 150 * 10.7 + (300 - 2 * 10.7) * 7.1 + (4 - kPi) * 15 * 15;
 
+// A plate 200 x 100 with a hole of r 30 centred 20 mm right of its middle: the areas, the
+// elastic centre from the left edge, and the second moments about the vertical (Iyy) and the
+// horizontal (Izz) axis through it.
+const double kHoleA = kPi * 900;
+const double kHoleI = kPi * std::pow(30, 4) / 4;
+const double kPlateA = 20000 - kHoleA;
+const double kPlateXc = (20000 * 100 - kHoleA * 120) / kPlateA;
+const double kPlateIyy = RectI(100, 200) + 20000 * std::pow(100 - kPlateXc, 2) - kHoleI -
+                         kHoleA * std::pow(120 - kPlateXc, 2);
+const double kPlateIzz = RectI(200, 100) - kHoleI;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionDrawingExactTest,
     ::testing::Values(
         // A decimal rectangle: b h^3 / 12 with no pixel's rounding in it.
         ExactCase{"Rectangle",
-                  OutlineDrawing{{{0x0000FF, {Rect(0, 0, 100.5, 200.25)}}}},
+                  RedDrawing({Rect(0, 0, 100.5, 200.25)}),
                   {"clRed"},
                   kE * 100.5 * 200.25,
-                  kE * 200.25 * std::pow(100.5, 3) / 12,
-                  kE * 100.5 * std::pow(200.25, 3) / 12,
+                  kE * RectI(200.25, 100.5),
+                  kE * RectI(100.5, 200.25),
                   50.25,
                   100.125},
-        // A plate 200 x 100 with a hole of r 30 centred 20 mm right of its middle: one colour,
-        // nested loops, the hole by the even-odd rule.
+        // The plate with its hole: one colour, nested loops, the hole by the even-odd rule.
         ExactCase{"PlateWithHole",
-                  OutlineDrawing{{{0x0000FF, {Rect(0, 0, 200, 100), Disc(120, 50, 30)}}}},
+                  RedDrawing({Rect(0, 0, 200, 100), Disc(120, 50, 30)}),
                   {"clRed"},
-                  kE*(20000 - kPi * 900),
-                  [] {
-                    const double a = 20000 - kPi * 900;
-                    const double xc = (20000 * 100 - kPi * 900 * 120) / a;
-                    return kE * (100 * std::pow(200, 3) / 12 + 20000 * std::pow(100 - xc, 2) -
-                                 kPi * std::pow(30, 4) / 4 - kPi * 900 * std::pow(120 - xc, 2));
-                  }(),
-                  kE*(200 * std::pow(100, 3) / 12 - kPi * std::pow(30, 4) / 4),
-                  (20000 * 100 - kPi * 900 * 120) / (20000 - kPi * 900),
+                  kE * kPlateA,
+                  kE * kPlateIyy,
+                  kE * kPlateIzz,
+                  kPlateXc,
                   50}),
     RowName);
 
 TEST_F(SessionDrawingTest, TheRolledIHasItsAreaExactlyAndTheTablesSecondMoments) {
-  Open(OutlineDrawing{{{0x0000FF, {RolledILoop()}}}}, {"clRed"});
+  Open(RedDrawing({RolledILoop()}), {"clRed"});
   EXPECT_NEAR(session.Result().EA / (kE * kIpeA), 1, 1e-12);
   EXPECT_NEAR(session.Result().EIzz / kE / 8356e4, 1, 1e-4);
   EXPECT_NEAR(session.Result().EIyy / kE / 604e4, 1, 1e-3);
@@ -168,14 +182,14 @@
 TEST_F(SessionDrawingTest, TorsionRunsOnTheExactCoverageOfTheCells) {
   // A disc of r 50 on 1 mm cells: GJ within 2 % of G pi r^4 / 2 (a ring of edge cells lost
   // would cost 8 %).
-  Open(OutlineDrawing{{{0x0000FF, {Disc(0, 0, 50)}}}}, {"clRed"}, 1.0);
+  Open(RedDrawing({Disc(0, 0, 50)}), {"clRed"}, 1.0);
   ASSERT_EQ(session.ComputeElastic(), SectionSession::ElasticOutcome::Done);
   const double g = kE / (2 * 1.3);
   EXPECT_NEAR(session.Elastic()->GJ / (g * kPi * std::pow(50, 4) / 2), 1, 2e-2);
 }
 
 TEST_F(SessionDrawingTest, DrawingsOverTheCellsAreWipedAndACellSizeLaysItOutAnew) {
-  Open(OutlineDrawing{{{0x0000FF, {Rect(0, 0, 100, 50)}}}}, {"clRed"}, 1.0);
+  Open(RedDrawing({Rect(0, 0, 100, 50)}), {"clRed"}, 1.0);
   const PixelGrid cells = session.Picture();
   session.DrawOnPicture([](PixelGrid& g) { g.Set(0, 0, 0x00FF00); });
   ASSERT_EQ(session.ReloadPictureIfDrawnOn(), SectionSession::PictureReload::Reloaded);
@@ -187,7 +201,7 @@
 }
 
 TEST_F(SessionDrawingTest, ADrawingThatCannotBeReadLeavesThePictureAsItWas) {
-  Open(OutlineDrawing{{{0x0000FF, {Rect(0, 0, 100, 50)}}}}, {"clRed"}, 1.0);
+  Open(RedDrawing({Rect(0, 0, 100, 50)}), {"clRed"}, 1.0);
   const std::string bad = dir.File("open.dxf");
   WriteAll(bad,
            "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n");
